With KEYBOARD_UK chosen, a sketch that prints a double quote, at sign, hash or tilde gets the key codes of a US keyboard, so the computer shows different characters. These four should type correctly under the UK layout, with results for other layouts unchanged.

Layout differences are selected by the preprocessor chain that sets SWAP_YZ for one layout and SWAP_AQ_ZW for KEYBOARD_FR. That chain ends without a branch for KEYBOARD_UK, so a UK build uses whatever keycodes_ascii[c - 32] returns. The table is presumably US English, and UK keyboards place four of its printable characters elsewhere: the double quote and the at sign trade places, while # and ~ share a key of their own, USB key code 50.

For the double quote, character 34, the lookup gives KEY_QUOTE with shift, 52 + 64 = 116, which a computer set to UK reads as an at sign. With the UK branch the result is KEY_2 with shift, 31 + 64 = 95. For #, character 35, the lookup gives KEY_3 with shift, 32 + 64 = 96, which types a pound sign; the new result is plain 50.

The existing layouts exchange whole keys and keep the shift bit, but that approach does not suit the UK. Exchanging KEY_2 and KEY_QUOTE would also move the digit 2 and the apostrophe, which sit unshifted on those keys and are already right. I therefore switch on the character c and assign the complete code, shift included. Code 50 fits in the low six bits, so the packing stays as it is and callers, which store the result in a uint8_t, need no change. I define that key code next to the layout choice because only this branch needs it.

Backslash and the vertical bar stay on their table codes: their UK key has USB code 100, which six bits cannot hold, so they would need a different packing. A test built with KEYBOARD_UK should pin 95 for the double quote, 116 for the at sign, 50 for # and 114 for ~, and check that 2 and the apostrophe still give 31 and 52. A default build should still give 116 for the double quote.

@@ -41,6 +41,11 @@
 #elif defined(KEYBOARD_FR)
 /* French keyboards swap A with Q and Z with W. */
 #define SWAP_AQ_ZW 1
+#elif defined(KEYBOARD_UK)
+/* UK keyboards exchange the double quote and the at sign, and have a
+ * separate key for # and ~. */
+#define UK_PUNCTUATION 1
+#define KEY_UK_HASH 50
 #endif
 
 /* Turns a character into one byte that holds both the key and its modifiers: the low six bits are
@@ -57,6 +62,17 @@
     /* The table starts at the space character: 'A' is 65, so entry 33 gives KEY_A with shift, 4 +
        64 = 68. */
     uint8_t code = keycodes_ascii[c - 32];
+#ifdef UK_PUNCTUATION
+    /* The test is on the character, not on the key: the digit 2 and the apostrophe share keys with
+       the double quote and the at sign but stay where they are. Each case sets the whole code,
+       shift included: '"' goes from 52 + 64 = 116 to 31 + 64 = 95. */
+    switch (c) {
+    case '"': code = KEY_2 | SHIFT_MASK; break;
+    case '@': code = KEY_QUOTE | SHIFT_MASK; break;
+    case '#': code = KEY_UK_HASH; break;
+    case '~': code = KEY_UK_HASH | SHIFT_MASK; break;
+    }
+#endif
 #ifdef SWAP_YZ
     /* Only the low six bits are compared and replaced, so one test serves both cases of a letter
        and shift survives: 'Y' is 28 + 64 = 92 and becomes 29 + 64 = 93. The second test must stay
